The wrapper treats a call that only asks how long a result will be as if it were the signature or decryption itself. When a client passes a null output buffer to C_Sign, C_SignFinal, C_SignRecover, C_Decrypt or C_DecryptFinal, the key makes no result, yet the call gets the latency of a cryptographic operation. A client using the usual two-call form therefore pays that latency twice per signature, which makes simulated timings misleading. Such length queries should be treated as plain calls. Calls that supply an output buffer, and the treatment of C_CreateObject and C_GenerateKeyPair, should stay as they are.

Every forwarded call reaches FaultWrapper::run with a CallKind, and that kind decides which latency the call gets. kindOf chooses it. It starts from the kind that the table gives the function and makes two exceptions: C_CreateObject of a private key becomes PrivateWrite, and C_GenerateKeyPair takes its kind from its mechanism. Every other function keeps the table's kind, whatever its arguments are.

That is wrong for the functions marked C in the table: C_Decrypt, C_DecryptFinal, C_Sign, C_SignFinal and C_SignRecover. PKCS#11 lets a client call them with a null output buffer to learn the size of the result. The module then writes a length and does no private-key work, and the operation stays active for the real call. kindOf never looks at the buffer, so it reports Crypto for both calls.

The real-key profile shows the effect. It gives a plain call 20 ms and a signature or decryption 200 ms. Take C_Sign(session, data, 32, nullptr, &len), followed by the same call with a 64-byte buffer. Today both calls are Crypto, so the pair sleeps for 400 ms. With the fix the first is Plain and the second is Crypto, so the pair sleeps for 220 ms.

The cause is a missing distinction in the classification, not a wrong table entry. Crypto is the right kind for C_Sign as a function, and other code reads the table through functions(), so I leave the kinds in the table alone. The decision has to be made per call, at the point where the arguments are still available.

The smallest fix would be a third branch in kindOf, but its pattern suits this case badly. Each existing branch first compares the type of the member with std::is_same_v and then compares the member itself. C_Sign, C_SignRecover and C_Decrypt share one signature, and plain functions such as C_Encrypt and C_Digest have that signature too. The type test would therefore select too much, and the branch would need a list of five members to compare against, far away from the table that marks those same members as C.

I prefer to let the table name the rule next to the kind. Forwarder gets a Rule parameter, a small struct whose static function of receives the function's own kind and the call's arguments and returns the kind of this call. forward takes the same parameter, with OwnKind as the default, so entries that need no rule keep the form they have now. The table is then the one place that says how a function is classified.

The two existing exceptions should move into rules as well, because otherwise there would be two mechanisms for one question. CreateObjectKind still calls createsPrivateKey with all the arguments and falls back to the function's own kind, which is Write for C_CreateObject. GenerateKeyPairKind passes the mechanism to generationKind, as the old branch did by building a tuple and taking its element 1. An RSA generation still gives RsaKeyGen, and a null mechanism still gives PrivateWrite. With the tuple gone, the file no longer needs the tuple header.

The new rule, OutputKind, needs two overloads because the output buffer sits in different positions. In C_Sign, C_SignRecover and C_Decrypt it is the fourth parameter, after the input pointer and its length. In C_SignFinal and C_DecryptFinal it is the second parameter, right after the session. The number of arguments alone selects the overload. If someone gives this rule to a member with a different shape, the code does not compile, which is better than testing the wrong pointer.

The input pointer must not be confused with the output pointer. C_Sign(session, nullptr, 0, buffer, &len) has a null input but asks for a real signature of an empty message, so it has to stay Crypto. Because the overload names only the output parameter, the null input has no influence. This is the mistake that a looser check, such as looking for any null pointer among the arguments, would make.

A null buffer combined with a null length pointer is an invalid call rather than a length query. The new rule makes it Plain too, since it tests only the buffer. That is reasonable, because no signature can come out of such a call either, and the rule never dereferences the length pointer.

A buffer that is present but too small is a different matter. The module would answer it with CKR_BUFFER_TOO_SMALL, but the wrapper cannot know the needed size before it makes the call, and run sleeps before the call. I keep such calls as Crypto. Guessing from the length would be unsafe for decryption in particular, where an empty plaintext can be a valid result.

Fault injection is not meant to change. run still receives the same function id, and the real member is still called with the same arguments. The kind exists to choose the latency, so a length query can still fail through the fault settings. A latency set for C_Sign by name also still applies to its length queries, because the configuration puts a function's own latency ahead of the figures for a kind of call.

Moving Rule into the template arguments affects the static id. Each Forwarder instance has its own id, so forward must set it on exactly the instance whose call it installs. I name that type once inside forward and use it for both statements, so the two cannot diverge. If they did, call would run with the id still at -1 and index the table out of range.

Tests should go through the forwarding list, since the rules are local to this file. With the real-key profile, a C_Sign or C_SignFinal call with a null buffer should finish well before 200 ms, and the same call with a buffer should take at least 200 ms. C_Decrypt and C_DecryptFinal deserve the same pair of checks, and so does C_Sign with a null input and a real buffer. It is also worth checking that functions() still reports Crypto for C_Sign, so that the classification of single calls does not leak into the table.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -33,30 +32,65 @@
     return false;
 }
 
-// The kind of one call: the function's own, except that C_CreateObject of a private key is a
-// private-key write and that C_GenerateKeyPair takes its kind from its mechanism.
-template <auto Field, class... Args>
-CallKind kindOf(int id, Args... args)
-{
-    if constexpr (std::is_same_v<decltype(Field), decltype(&CK_FUNCTION_LIST::C_CreateObject)>) {
-        if (Field == &CK_FUNCTION_LIST::C_CreateObject && createsPrivateKey(args...))
-            return CallKind::PrivateWrite;
-    }
-    if constexpr (std::is_same_v<decltype(Field), decltype(&CK_FUNCTION_LIST::C_GenerateKeyPair)>) {
-        if (Field == &CK_FUNCTION_LIST::C_GenerateKeyPair)
-            return generationKind(std::get<1>(std::make_tuple(args...)));
-    }
-    return functions()[static_cast<size_t>(id)].kind;
-}
-
-template <auto Field,
+// The rules below decide the kind of one call: of() takes the function's own kind (the one in
+// kEntries) and the arguments of the call. kEntries names the rule of each function that needs
+// one; all others have OwnKind.
+
+// The function's own kind, whatever the arguments.
+struct OwnKind
+{
+    template <class... Args>
+    static CallKind of(CallKind own, Args...)
+    {
+        return own;
+    }
+};
+
+// C_CreateObject: a private-key write when the template is one of a private key.
+struct CreateObjectKind
+{
+    template <class... Args>
+    static CallKind of(CallKind own, Args... args)
+    {
+        return createsPrivateKey(args...) ? CallKind::PrivateWrite : own;
+    }
+};
+
+// C_GenerateKeyPair: the mechanism decides.
+struct GenerateKeyPairKind
+{
+    template <class... Rest>
+    static CallKind of(CallKind, CK_SESSION_HANDLE, const CK_MECHANISM* mechanism, Rest...)
+    {
+        return generationKind(mechanism);
+    }
+};
+
+// The functions that give a signature or a plaintext in the two-call form: without an output
+// buffer the call only asks for the length, the key computes nothing and the call is a plain one.
+struct OutputKind
+{
+    // C_Sign, C_SignRecover, C_Decrypt. A null input is no length query: it may be an empty message.
+    static CallKind of(CallKind own, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR output, CK_ULONG_PTR)
+    {
+        return output ? own : CallKind::Plain;
+    }
+
+    // C_SignFinal, C_DecryptFinal.
+    static CallKind of(CallKind own, CK_SESSION_HANDLE, CK_BYTE_PTR output, CK_ULONG_PTR)
+    {
+        return output ? own : CallKind::Plain;
+    }
+};
+
+template <auto Field, class Rule = OwnKind,
           class Signature =
               std::remove_pointer_t<std::remove_cvref_t<decltype(std::declval<CK_FUNCTION_LIST&>().*Field)>>>
 struct Forwarder;
 
-// The forwarding function of one member of CK_FUNCTION_LIST.
-template <auto Field, class... Args>
-struct Forwarder<Field, CK_RV(Args...)>
+// The forwarding function of one member of CK_FUNCTION_LIST; Rule decides the kind of each call.
+template <auto Field, class Rule, class... Args>
+struct Forwarder<Field, Rule, CK_RV(Args...)>
 {
     // The function's index in functions(), set when the list is built (before it is handed out).
     static inline int id = -1;
@@ -69,7 +103,8 @@
             if (!real)
                 return CKR_GENERAL_ERROR;
             const CK_FUNCTION_LIST& f = real->functions();
-            return w.run(id, kindOf<Field>(id, args...), [&] { return (f.*Field)(args...); });
+            const CallKind kind = Rule::of(functions()[static_cast<size_t>(id)].kind, args...);
+            return w.run(id, kind, [&] { return (f.*Field)(args...); });
         } catch (...) {
             return CKR_GENERAL_ERROR;
         }
@@ -78,11 +113,13 @@
 
 using Installer = void (*)(const CK_FUNCTION_LIST& real, CK_FUNCTION_LIST& out, int id);
 
-template <auto Field>
+template <auto Field, class Rule = OwnKind>
 void forward(const CK_FUNCTION_LIST& real, CK_FUNCTION_LIST& out, int id)
 {
-    Forwarder<Field>::id = id;
-    out.*Field = real.*Field ? &Forwarder<Field>::call : nullptr;
+    // One type for both: every combination of member and rule has an id of its own.
+    using Function = Forwarder<Field, Rule>;
+    Function::id = id;
+    out.*Field = real.*Field ? &Function::call : nullptr;
 }
 
 // C_GetFunctionList of our list is our own: the real one would hand out the real list.
@@ -122,7 +159,7 @@
     {{"C_SetOperationState", P}, forward<&CK_FUNCTION_LIST::C_SetOperationState>},
     {{"C_Login", L}, forward<&CK_FUNCTION_LIST::C_Login>},
     {{"C_Logout", P}, forward<&CK_FUNCTION_LIST::C_Logout>},
-    {{"C_CreateObject", W}, forward<&CK_FUNCTION_LIST::C_CreateObject>},
+    {{"C_CreateObject", W}, forward<&CK_FUNCTION_LIST::C_CreateObject, CreateObjectKind>},
     {{"C_CopyObject", W}, forward<&CK_FUNCTION_LIST::C_CopyObject>},
     {{"C_DestroyObject", W}, forward<&CK_FUNCTION_LIST::C_DestroyObject>},
     {{"C_GetObjectSize", P}, forward<&CK_FUNCTION_LIST::C_GetObjectSize>},
@@ -136,20 +173,20 @@
     {{"C_EncryptUpdate", P}, forward<&CK_FUNCTION_LIST::C_EncryptUpdate>},
     {{"C_EncryptFinal", P}, forward<&CK_FUNCTION_LIST::C_EncryptFinal>},
     {{"C_DecryptInit", P}, forward<&CK_FUNCTION_LIST::C_DecryptInit>},
-    {{"C_Decrypt", C}, forward<&CK_FUNCTION_LIST::C_Decrypt>},
+    {{"C_Decrypt", C}, forward<&CK_FUNCTION_LIST::C_Decrypt, OutputKind>},
     {{"C_DecryptUpdate", P}, forward<&CK_FUNCTION_LIST::C_DecryptUpdate>},
-    {{"C_DecryptFinal", C}, forward<&CK_FUNCTION_LIST::C_DecryptFinal>},
+    {{"C_DecryptFinal", C}, forward<&CK_FUNCTION_LIST::C_DecryptFinal, OutputKind>},
     {{"C_DigestInit", P}, forward<&CK_FUNCTION_LIST::C_DigestInit>},
     {{"C_Digest", P}, forward<&CK_FUNCTION_LIST::C_Digest>},
     {{"C_DigestUpdate", P}, forward<&CK_FUNCTION_LIST::C_DigestUpdate>},
     {{"C_DigestKey", P}, forward<&CK_FUNCTION_LIST::C_DigestKey>},
     {{"C_DigestFinal", P}, forward<&CK_FUNCTION_LIST::C_DigestFinal>},
     {{"C_SignInit", P}, forward<&CK_FUNCTION_LIST::C_SignInit>},
-    {{"C_Sign", C}, forward<&CK_FUNCTION_LIST::C_Sign>},
+    {{"C_Sign", C}, forward<&CK_FUNCTION_LIST::C_Sign, OutputKind>},
     {{"C_SignUpdate", P}, forward<&CK_FUNCTION_LIST::C_SignUpdate>},
-    {{"C_SignFinal", C}, forward<&CK_FUNCTION_LIST::C_SignFinal>},
+    {{"C_SignFinal", C}, forward<&CK_FUNCTION_LIST::C_SignFinal, OutputKind>},
     {{"C_SignRecoverInit", P}, forward<&CK_FUNCTION_LIST::C_SignRecoverInit>},
-    {{"C_SignRecover", C}, forward<&CK_FUNCTION_LIST::C_SignRecover>},
+    {{"C_SignRecover", C}, forward<&CK_FUNCTION_LIST::C_SignRecover, OutputKind>},
     {{"C_VerifyInit", P}, forward<&CK_FUNCTION_LIST::C_VerifyInit>},
     {{"C_Verify", P}, forward<&CK_FUNCTION_LIST::C_Verify>},
     {{"C_VerifyUpdate", P}, forward<&CK_FUNCTION_LIST::C_VerifyUpdate>},
@@ -161,7 +198,7 @@
     {{"C_SignEncryptUpdate", P}, forward<&CK_FUNCTION_LIST::C_SignEncryptUpdate>},
     {{"C_DecryptVerifyUpdate", P}, forward<&CK_FUNCTION_LIST::C_DecryptVerifyUpdate>},
     {{"C_GenerateKey", P}, forward<&CK_FUNCTION_LIST::C_GenerateKey>},
-    {{"C_GenerateKeyPair", PW}, forward<&CK_FUNCTION_LIST::C_GenerateKeyPair>},
+    {{"C_GenerateKeyPair", PW}, forward<&CK_FUNCTION_LIST::C_GenerateKeyPair, GenerateKeyPairKind>},
     {{"C_WrapKey", P}, forward<&CK_FUNCTION_LIST::C_WrapKey>},
     {{"C_UnwrapKey", PW}, forward<&CK_FUNCTION_LIST::C_UnwrapKey>},
     {{"C_DeriveKey", P}, forward<&CK_FUNCTION_LIST::C_DeriveKey>},
